Column positions in the data description that are too large for the variable table are taken without complaint and silently turn into other columns. A variable on columns 1 to 300 ends up 44 columns wide, a long group loses most of its elements, and "+" lines after a large base position start in the wrong place. Such a variable should be reported as a faulty line, and groups and "+" lines should get the columns they describe. A "+" line of length zero should be faulty too, a group with a faulty position should not produce follow-on errors, and old-format lines should say why a range is refused.

The variable table keeps a first column as `int16_t` and a length as `uint8_t`. The parser computes both in `long` and then casts them into the slot without asking whether they fit. Whatever does not fit becomes a different, plausible-looking position, and `line_err` stays at 0, so nobody learns about it.

Take the line `1-300:LANG`. `ParsePosition` converts 1 and 300, computes a length of 300, finds it is not below 1 and stores `static_cast<uint8_t>(300)`, which is 44. The variable then covers columns 1 to 44 instead of 1 to 300. With a start of 40000 the cast to `int16_t` gives -25536. Analyses on such a variable probably look normal and are simply wrong, which is worse than a refused description.

Groups suffer in a second way, because `VariableGroup` borrows the slot as scratch space for the position of the whole group. For `&1-300,10 Q` it reads the group's length back from the slot as 44, so `count` is 4 and only Q1 to Q4 appear. Each element is just 10 columns wide and would fit a slot easily. The limit that bites here belongs to a single variable and has no business with the group's total length.

The "+" lines have the same trouble through `running`, which is a `uint8_t`. After `@=+300` the base is 300 but `running` is 44, so the next "+" variable starts in column 45 rather than 301. The length on a "+" line is cast as well, and there a length of 0 passes unnoticed, although `ParsePosition` already refuses it.

The cause is the same in each case: the numbers are narrowed before anyone judges them. I therefore want a small `Position` value that carries start and length in full width together with what is wrong with them, and one place, `CheckRoom`, that decides whether a slot can hold them. Only `Fill` narrows, and it stores a position only when no fault is noted; a faulty one gives the slot start 0 and length 0.

I could instead put a range check in front of every existing cast. That means the same comparison in four functions, and the group would still need its own treatment because it reads its length back from the slot. Widening the fields of `Variable` is not attractive either, since the table is shared with the rest of the program and a length beyond 255 has little use when a case line holds 254 columns.

The old-format reader repeats the position logic of `ParsePosition` almost word for word: the same search for "-" and ",", the same nine-character second part, the same length formula. If I add a limit to one copy, the other has to follow. So `ScanPosition` takes the text apart for both formats and writes nothing itself. The callers keep their own wording, because the two formats phrase the mixed "-" and "," fault differently and a user may know those texts.

There is one gap in the old format that this makes easy to close. A range such as `20-10` adds one error there but writes no reason, while a single bad number gets "Positionsangabe falsch: " with the text in angle brackets. With a common fault value, any faulty position that is not the mixed form can use that message, so `20-10` now shows `<20-10>` as the reason.

The error counts for faults that are already recognised should stay as they are. A failed conversion adds the code returned by `Number`, two failed parts add both codes, and in the current format each failed part gets its own "Keine Zahl: ". That is why `Position` counts its faulty parts. A reversed range or a zero length still counts one error, and only when both numbers converted. The new fault counts one error and writes "Position unzul: ", in the manner of the existing "VarName unzul: ".

For the base position I considered refusing values outside `int16_t` directly on the "@=" line. Keeping `base` and `running` as `long` is simpler and more exact, because only the sum of base and start matters to a slot, and that sum is checked when the slot is filled. A sum that fits gives the same column as the present arithmetic, since wrapping both addends and the result modulo 65536 leads to the same value. `running` still advances by one per "+" line; only its wrap at 255 disappears. A negative base now carries over to "+" lines as a negative number, where it turned into a large byte before.

In a group, the position as a whole is scanned without `CheckRoom`, and each element is checked as it is stored. `&1-300,10 Q` then gives a count of 30, with Q01 in column 1 and Q30 in column 291, provided the table has room for them. Without the width, `&1-300 Q` now gives "300 > 99 " instead of 44 silent variables. If an element does not fit, the group stops at once, because up to 99 equal messages for one line would help nobody. The slot is counted in `AnzVar` only after its position is accepted.

A faulty group position also has to end the group. At present `&5-x Q` reports "Keine Zahl: ", then computes a length of -4 if the failed conversion leaves 0 behind, wraps that to 252 and complains "252 > 99 " about a number the user never wrote. Returning when the scanned position has a fault leaves the one real message and the one real error. A group shorter than its element width still yields no elements, exactly as now.

I keep the accepted range as wide as the slot allows and do not tie it to the 254 columns of a case line. Columns outside the line read as blanks elsewhere in the program, and descriptions may rely on that, so a start of 300 remains valid. The purpose is to refuse what would be stored as something else, nothing stricter.

Tests should pin the boundaries: length 255 accepted with its value intact, 256 and 300 refused with one error, and start 32767 accepted while 32768 is refused. They should also cover `&1-300,10 Q` in the edition with enough variables, a "+" line after `@=+300` landing in column 301, a "+" line with length 0 counting one error, `&5-x Q` counting a single error, and an old-format `20-10` showing its reason. Any existing test that expects a wrapped length would contradict this, so that still has to be checked against the suite, although I consider one unlikely.

@@ -4,6 +4,7 @@
 #include "data/description.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "console/keys.h"
@@ -44,13 +45,73 @@
   return ValInt(TrimmedCopy(text), out);
 }
 
+/// What is wrong with a position.
+enum class PosFault {
+  kNone,    ///< nothing
+  kMixed,   ///< both "-" and "," given
+  kNumber,  ///< not a number, a reversed range or a length of zero
+  kNoRoom,  ///< columns that a slot of the variable table cannot hold
+};
+
+/// The columns a position stands for, in full width; CheckRoom tells whether
+/// a slot of the variable table, which is narrower, can hold them.
+struct Position {
+  long start = 0;                    ///< first column, base position included
+  long len = 1;                      ///< number of columns
+  PosFault fault = PosFault::kNone;  ///< what is wrong
+  int errors = 0;                    ///< errors to count
+  int parts = 0;                     ///< faulty parts found
+
+  /// Notes a faulty part that counts n errors.
+  void Fail(PosFault f, int n) {
+    fault = f;
+    errors += n;
+    ++parts;
+  }
+  /// Refuses columns that a slot would not hold unchanged.
+  void CheckRoom() {
+    bool room = start >= INT16_MIN && start <= INT16_MAX && len >= 1 && len <= UINT8_MAX;
+    if (fault == PosFault::kNone && !room) Fail(PosFault::kNoRoom, 1);
+  }
+  /// Puts the checked columns into a slot; a faulty position gives it none.
+  void Fill(Variable& v) const {
+    bool good = fault == PosFault::kNone;
+    v.start = static_cast<int16_t>(good ? start : 0);
+    v.len = static_cast<uint8_t>(good ? len : 0);
+  }
+};
+
+/// Takes a position text apart: from-to, start,length or start. Writes
+/// nothing and does not check the room of a slot.
+Position ScanPosition(std::string_view text, long base) {
+  Position p;
+  size_t dash = text.find('-'), comma = text.find(',');
+  if (dash != std::string_view::npos && comma != std::string_view::npos) {
+    p.Fail(PosFault::kMixed, 1);
+    return p;
+  }
+  size_t sep = std::min(dash, comma);
+  int e = Number(text.substr(0, sep), &p.start);
+  if (e != 0) p.Fail(PosFault::kNumber, e);
+  if (sep != std::string_view::npos) {
+    long second = 0;
+    e = Number(text.substr(sep + 1, 9), &second);
+    if (e != 0) p.Fail(PosFault::kNumber, e);
+    p.len = dash != std::string_view::npos ? second - p.start + 1 : second;
+    // A reversed range or a length of zero takes no column.
+    if (p.fault == PosFault::kNone && p.len < 1) p.Fail(PosFault::kNumber, 1);
+  }
+  p.start += base;
+  return p;
+}
+
 /// The parser of one description file.
 struct Parser {
   Io& io;
   DataState& data;
   int errors = 0;          ///< errors counted, held at 127 so that the count never wraps
-  int16_t base = 0;        ///< base position of "@" lines
-  uint8_t running = 0;     ///< running position of "+" lines
+  long base = 0;           ///< base position of "@" lines
+  long running = 0;        ///< running position of "+" lines
   int line_no = 1;         ///< number of the line being read
   bool old_format = false; ///< header did not begin with "* 0"
   int line_err = 0;        ///< errors of the current line
@@ -75,41 +136,24 @@
     Echo(data.AnzVar, line);
   }
 
-  /// Converts a number, counting a failure as its conversion error with "Keine Zahl: ".
-  long NumberOrError(std::string_view text) {
-    long v = 0;
-    int e = Number(text, &v);
-    if (e != 0) {
-      line_err += e;
-      io.con.WriteLn("Keine Zahl: ");
-    }
-    return v;
-  }
-
-  /// Fills slot k from a position text: from-to, start,length or start.
-  void ParsePosition(int k, std::string_view pos) {
-    size_t d = pos.find('-'), c = pos.find(',');
-    long start = 0, len = 1;
-    if (d != std::string_view::npos && c != std::string_view::npos) {
-      ++line_err;
+  /// Counts and writes what is wrong with a position, if anything.
+  void ReportPosition(const Position& p) {
+    line_err += p.errors;
+    if (p.fault == PosFault::kMixed) {
       io.con.Write("entweder <SpVon - SpBis> oder <Spalte, Laenge> ?? ");
-    } else if (d != std::string_view::npos || c != std::string_view::npos) {
-      size_t sep = d != std::string_view::npos ? d : c;
-      int before = line_err;
-      start = NumberOrError(pos.substr(0, sep));
-      long second = NumberOrError(pos.substr(sep + 1, 9));
-      len = d != std::string_view::npos ? second - start + 1 : second;
-      if (line_err == before && len < 1) {
-        // A reversed range or a length of zero takes no column.
-        ++line_err;
-        io.con.WriteLn("Keine Zahl: ");
-        len = 0;
-      }
+    } else if (p.fault == PosFault::kNoRoom) {
+      io.con.WriteLn("Position unzul: ");
     } else {
-      start = NumberOrError(pos);
-    }
-    Slot(k).start = static_cast<int16_t>(start + base);
-    Slot(k).len = static_cast<uint8_t>(len);
+      for (int n = 0; n < p.parts; ++n) io.con.WriteLn("Keine Zahl: ");
+    }
+  }
+
+  /// Fills slot k with a position; false, with its message, when it is faulty.
+  bool StorePosition(int k, Position p) {
+    p.CheckRoom();
+    ReportPosition(p);
+    p.Fill(Slot(k));
+    return p.fault == PosFault::kNone;
   }
 
   /// Names slot k; checks the first letter and earlier names.
@@ -142,8 +186,8 @@
     bool form = line.size() > 2 && line[1] == '=' &&
                 (line[2] == '+' || line[2] == '-' || line[2] == '0' || line[2] == ' ');
     if (form && e == 0) {
-      base = static_cast<int16_t>(v);
-      running = static_cast<uint8_t>(v);
+      base = v;
+      running = v;
     } else {
       io.con.WriteLn(" +++ Basis-Pos keine Zahl: ");
       ++line_err;
@@ -159,11 +203,13 @@
       io.con.Write("Trennung fehlt ");
       blank = line.size();
     }
-    long len = 1;
-    if (blank != 1) len = NumberOrError(std::string_view(line).substr(1, blank - 1));
-    ++running;
-    Slot(k).start = running;
-    Slot(k).len = static_cast<uint8_t>(len);
+    Position p;
+    if (blank != 1) {
+      int e = Number(std::string_view(line).substr(1, blank - 1), &p.len);
+      if (e != 0) p.Fail(PosFault::kNumber, e);
+    }
+    p.start = ++running;
+    StorePosition(k, p);
     StoreName(k, NameOf(blank < line.size() ? line.substr(blank + 1) : std::string()));
   }
 
@@ -189,13 +235,12 @@
       width = w;
       pos.resize(comma);
     }
-    int k = data.AnzVar;
-    ParsePosition(k, pos);
-    int16_t gstart = Slot(k).start;
-    int glen = Slot(k).len;
+    // The slot counted for this line is given back: each element takes its own.
     --data.AnzVar;
-    if (!width_ok) return;
-    int count = static_cast<int>(glen / width);
+    Position group = ScanPosition(pos, base);
+    ReportPosition(group);
+    if (!width_ok || group.fault != PosFault::kNone) return;
+    long count = group.len / width;
     if (count >= 100) {
       ++line_err;
       io.con.Write(IntStr(count) + " > 99 ");
@@ -207,9 +252,10 @@
         io.con.Write("mehr als " + IntStr(VarMax) + " Variable ");
         continue;
       }
-      int s = ++data.AnzVar;
-      Slot(s).start = static_cast<int16_t>(gstart + (e - 1) * width);
-      Slot(s).len = static_cast<uint8_t>(width);
+      int s = data.AnzVar + 1;
+      // One message is enough for the whole group.
+      if (!StorePosition(s, {group.start + (e - 1) * width, width})) return;
+      ++data.AnzVar;
       std::string num = IntStr(e);
       if (count >= 10 && e < 10) num = "0" + num;
       StoreName(s, prefix + num);
@@ -224,7 +270,7 @@
     size_t colon = line.find(':');
     std::string pos = line.substr(0, colon);
     std::string name = colon == std::string::npos ? std::string() : line.substr(colon + 1);
-    ParsePosition(k, pos);
+    StorePosition(k, ScanPosition(pos, base));
     StoreName(k, NameOf(name));
   }
 
@@ -246,28 +292,15 @@
     std::string pos = line.size() > 15 ? TrimLeft(std::string_view(line).substr(15)) : std::string();
     pos = pos.substr(0, pos.find('*'));
     pos = pos.substr(0, pos.find(' '));
-    size_t d = pos.find('-'), c = pos.find(',');
-    long start = 0, len = 1;
-    if (d != std::string::npos && c != std::string::npos) {
-      ++line_err;
+    Position p = ScanPosition(pos, base);
+    p.CheckRoom();
+    line_err += p.errors;
+    if (p.fault == PosFault::kMixed) {
       io.con.Write("entweder <SpalteVon - SpalteBis> oder <Spalte, Laenge> ");
-    } else if (d != std::string::npos || c != std::string::npos) {
-      size_t sep = d != std::string::npos ? d : c;
-      long second = 0;
-      int e = Number(std::string_view(pos).substr(0, sep), &start);
-      e += Number(std::string_view(pos).substr(sep + 1, 9), &second);
-      len = d != std::string::npos ? second - start + 1 : second;
-      // A reversed range or a length of zero takes no column.
-      line_err += e != 0 ? e : len < 1 ? 1 : 0;
-    } else {
-      int e = Number(pos, &start);
-      if (e != 0) {
-        line_err += e;
-        io.con.WriteLn("Positionsangabe falsch: <" + pos + "> ");
-      }
-    }
-    v.start = static_cast<int16_t>(start + base);
-    v.len = static_cast<uint8_t>(len);
+    } else if (p.fault != PosFault::kNone) {
+      io.con.WriteLn("Positionsangabe falsch: <" + pos + "> ");
+    }
+    p.Fill(v);
     v.number = static_cast<uint8_t>(k);
   }
 
